The engine works out its first 312 numbers only as far as they are drawn, but that economy ends with the first round. The draw that begins each later round twists the whole state of 312 words at once, even if the caller takes only a few more numbers and then drops the engine. The same draw is also far more expensive than the ones around it. Later rounds should also do their work gradually as numbers are drawn, so that stopping early in a round saves most of its cost. The sequence for every seed must stay exactly the same.

The class exists to make short-lived engines cheap. A headless match draws fewer than a hundred numbers, and a league seeds one engine per match, so the first round is worked out only as far as it is drawn. That economy stops at the first round boundary. When next_ reaches kWords, operator() clears firstRound_, calls twistAll and sets next_ back to 0. In its present form, twistAll loops over every k from 0 to kWords, so one call pays for a whole round before it returns a single number.

Take an engine that gives 313 numbers. The first 312 are twisted one at a time, and then number 313 triggers 312 twist steps to obtain one word. The other 311 results are wasted if the engine is dropped there. An engine that gives 400 numbers uses 88 words of the second round and still pays for 312. The same happens at number 625 and at each boundary after it, so the cost also arrives as a spike on one draw in every 312.

Nothing in the algorithm requires the whole round to be done at once. The loop in twistAll goes through the state in place and in ascending order. Word k reads itself, the word after it and one word that is kShift ahead or kWords - kShift behind. Tempering takes the word by value and only transforms the result, so giving a number leaves the state alone. It follows that the loop can pause after any word, let the caller draw what is ready and resume later with exactly the same state.

The most obvious approach is to let later rounds use twistWord as the first round does. It would give the right numbers, but twistWord is built around seeding: it also makes sure that the seeded words it needs exist, and that work is finished long before a second round begins. It would also replace a compact loop with a per-word call for engines that draw a great many numbers. I prefer to twist later rounds in blocks, which keeps a real loop for heavy use and still bounds what an early stop can waste.

For the block size I choose 39 words. The state falls into two halves of 156 words, because the words below kWords - kShift take a word further on and the rest take one further back. Since 39 divides 156, each half is four whole blocks and no block contains the turning point. The direction can therefore be decided once per block rather than once per word. A static_assert inside the member function ties this to kWords and kShift, so a later change of the block size that breaks the assumption fails to compile instead of reading the wrong words.

No new state is needed. twisted_ already counts how many words of the first round are twisted, and the same meaning serves a later round once the count is set back to 0 at the boundary. In a later round, operator() then twists a block exactly when next_ has caught up with twisted_. After the block, twisted_ is 39 ahead of next_, and the two meet again only when the block has been given. firstRound_ keeps its role of choosing between the word-by-word path and the block path.

The header declares twistAll and stays as it is, so I keep the member and narrow what it covers: all the words of the next block. The name is slightly broad for that, and a comment on the definition has to say so plainly. The member is private, so no outside caller can depend on the old extent. The comment at the top of the source and the one at the round boundary both say that the full state is twisted from the second round on, so they have to change as well.

With blocks, number 313 finds next_ and twisted_ both at 0 and performs 39 twist steps instead of 312. Numbers 314 to 351 only read and temper. Number 352 has next_ at 39, equal to twisted_, and twists words 39 to 77. An engine that stops after 400 numbers has twisted three blocks of the second round, 117 words, where it now twists 312. An engine that uses a whole round still performs 312 steps for it, spread over eight draws.

Two positions deserve care. The block that starts at word 156 is the first to look back, so its first word must take word 0, which is already twisted in this round, as happens today. The block that starts at word 273 ends with word 311, whose following word wraps to word 0. That word is also the new one by then, because the first block of the round has long been done. When next_ reaches 312, twisted_ is 312 too, and the reset comes before either is used as an index.

A test should compare the output with std::mt19937_64 for several seeds over at least three full rounds, say 1000 numbers. That covers numbers 312 and 313, the block edge at 351 and 352, the turn at word 156 of a later round and the wrap at its last word. Copying an engine in the middle of a block and drawing from both copies is also worth a case, since a later round can now be partly twisted at that moment. The amount of work saved is not observable through the public interface, so only the numbers can be pinned down there.

@@ -1,7 +1,8 @@
 /*
  * Gives the 64-bit Mersenne Twister sequence lazily. During the first round, seeded words are
  * computed only as far as the twist needs them, and word k is twisted just before it is given.
- * From the second round on, the whole state is twisted at once.
+ * From the second round on, the state is twisted a block at a time, just before the first word of
+ * the block is given, so an engine that stops early in a round leaves the later blocks untwisted.
  */
 #include "MersenneTwister64.h"
 
@@ -13,6 +14,11 @@
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ULL;  // the high 33 bits
 constexpr std::uint64_t kLower = 0x000000007FFFFFFFULL;
 constexpr std::uint64_t kSeedFactor = 6364136223846793005ULL;
+
+// How many words are twisted at once from the second round on. The state has two halves of 156
+// words: the first takes words further on, the second words further back. 39 divides 156, so each
+// half is four whole blocks and a block never needs both directions.
+constexpr int kBlock = 39;
 
 // One twist step: the high 33 bits of word and the low 31 bits of nextWord are joined and shifted
 // right by one. The matrix constant is xored in when the joined value is odd.
@@ -63,22 +69,34 @@
     }
 }
 
+// Twists all the words of the next block of a later round, in place and in order. The block starts
+// at word twisted_. The words after it still belong to the round before, just as they do while the
+// standard engine is part of the way through its twist.
 void MersenneTwister64::twistAll()
 {
-    for (int k = 0; k < kWords; ++k) {
-        const int shifted = k < kWords - kShift ? k + kShift : k - (kWords - kShift);
-        state_[std::size_t(k)] = twisted(state_[std::size_t(shifted)], state_[std::size_t(k)],
-                                         state_[std::size_t((k + 1) % kWords)]);
+    static_assert(kShift % kBlock == 0 && (kWords - kShift) % kBlock == 0,
+                  "a block must lie wholly in one half of the state");
+
+    const int begin = twisted_;
+    const int end = begin + kBlock;
+    // The same for the whole block: ahead in the first half, back in the second.
+    const int offset = begin < kWords - kShift ? kShift : kShift - kWords;
+    for (int k = begin; k < end; ++k) {
+        // The last word of the state is followed by word 0, already twisted in this round.
+        const int following = k + 1 < kWords ? k + 1 : 0;
+        state_[std::size_t(k)] = twisted(state_[std::size_t(k + offset)], state_[std::size_t(k)],
+                                         state_[std::size_t(following)]);
     }
+    twisted_ = end;
 }
 
 std::uint64_t MersenneTwister64::operator()()
 {
-    // Once all 312 words are spent, lazy twisting stops for good and every later round twists the
-    // full state.
+    // Once all 312 words are spent, a new round begins with none of its words twisted yet. All the
+    // seeded words have been used by then, so later rounds need no seeding.
     if (next_ == kWords) {
         firstRound_ = false;
-        twistAll();
+        twisted_ = 0;
         next_ = 0;
     }
     if (firstRound_) {
@@ -86,6 +104,9 @@
         // exactly once.
         while (twisted_ <= next_)
             twistWord(twisted_++);
+    } else if (twisted_ == next_) {
+        // Every twisted word of this round has been given, so the next block is due.
+        twistAll();
     }
     return tempered(state_[std::size_t(next_++)]);
 }
